The choices a player makes on the options screen last for one game only. When that game ends and the program restarts, all three options go back to their defaults without any notice. A player who changes the opponent, for example, has to open Options again before each new game, and is likely to start one with the wrong setup first.

The options should stay as the player last set them for as long as the program runs, across any number of restarts. A fresh start of the program should still begin with today's defaults of 1, 1 and 3.

The main loop in `morv_program` begins each pass by assigning 1, 1 and 3 to `options(1)`, `options(2)` and `options(3)`. It then shows the menu, plays a game and calls `reset_program_state`, after which the next pass assigns the same three constants again. Nothing in that loop distinguishes the first pass from a later one, so whatever the player set through `show_options` is gone by the time the menu comes back.

The comment above those assignments gives the reason for repeating them: the reset zeroes the options, so they need values again. That part is right, because `reset_program_state` clears every registered array and variable, and the options are part of that shared state. The mistake is in which values are put back. The defaults are correct for a new process, but after a restart the correct values are the ones the player chose.

Moving the three assignments in front of the loop would not solve it. The first game would be fine, but after the restart all three options would be 0, which is neither the default nor the player's choice. The values have to be written on every pass, so they need a source that the reset does not touch.

A local variable in `morv_program` is such a source. The function never returns, and the reset only reaches storage that has been registered with the runtime, so an ordinary local lives exactly as long as the process. I put the three values in a small struct, `KeptOptions`, whose member initialisers are 1, 1 and 3. The defaults are then stated once, and the first pass needs no special case, because it restores a struct that still holds them.

The next question is when to copy the player's choices out of the shared state. Copying just before the reset would be the shortest version, but it would record whatever the options hold at the end of a game. Copying directly after `show_options` returns ties the kept values to the one menu action that is meant to change them, so they always mean what the player last left on that screen. This is why `title_and_menu` takes the struct by reference and passes it to `keep_options` in the branch for choice 2.

Take a player who opens Options and leaves `options(2)` at 2, with the other two untouched. Today the first game runs with 1, 2, 3, the reset turns that into 0, 0, 0, and the next pass assigns 1, 1, 3, so the second game is set up for the computer opponent again. With the new code `keep_options` stores 1, 2, 3 when the options screen closes. The reset still zeroes the shared array, but `restore_options` writes 1, 2, 3 back before the menu appears.

A player who never opens Options sees no difference. The struct keeps its initial 1, 1, 3, and each pass writes those values just as the constants do now. Choosing Help does not touch the struct either. If the player visits Options several times before choosing Play, each visit overwrites the previous copy and the last one counts, which is what the shared array already does within a single pass.

Errors need a little care, because `ASSIGN` skips its store while a runtime error is pending. I keep `show_options` in its own `STATEMENT`, so its check runs before any copying begins, and each copy is a statement of its own as well. Should an error still be pending at a copy, the member keeps its earlier value, so the struct never receives a half-made result. `program_assign` takes any 16-bit target, so the same macro works for the struct members and for the shared elements, and no new assignment helper is needed.

The statement line numbers appear in error reports, so I reuse existing ones. The three restoring assignments keep 21, 22 and 23, because they do the same job at the same point of the program. The three copies use 50, the number of the `show_options` statement they belong to. A report from one of them would then point at the options branch of the menu, which is where a maintainer should look.

I do not want to exempt the options from the reset instead. They are registered as part of the shared state, and the header for that state promises that it is zero again after every restart. Breaking that promise would mean changing the state module and the reset for the sake of three values. Saving the options to a file is also more than is needed: the complaint is about restarts inside one run, and a new process starting from the defaults is the behaviour I want to preserve.

Two comments have to change with the behaviour. The one in the main loop says that the option defaults are set again after every restart, which will be wrong. The one at the reset should say that the kept options are not among the variables it clears, since a reader who sees every shared variable going to zero would otherwise wonder how the choices survive. The summary at the top of the file also gains a mention that the restart keeps the options.

A test should drive the program through at least two restarts. It should check that a fresh process reaches the menu with 1, 1 and 3, that a change made in Options is still there at the menu after the first game, and that it is there again after a second game without another visit to Options. Giving all three options values that differ from one another would also catch two members being swapped between `keep_options` and `restore_options`. One more case should set an option back to its default after a restart and confirm that the default is then what persists.

@@ -1,5 +1,6 @@
 // The main module: program start, the title screen with the main menu, the
-// loop of turns that makes one game, and the restart after it.
+// loop of turns that makes one game, and the restart after it, which keeps the
+// options the player has chosen.
 #include "game/cp437_text.h"
 #include "game/program.h"
 #include "game/state.h"
@@ -12,8 +13,37 @@
 
 namespace {
 
-// Title screen and main menu, repeated until Play is chosen.
-void title_and_menu() {
+// The options as the player last left the options screen, or the defaults before the first visit.
+// They are not among the shared variables, so the restart reset does not zero them. They last as
+// long as the process.
+struct KeptOptions {
+    // `options(1)`: 1 means that powerups are rolled.
+    int16_t powerups = 1;
+    // `options(2)`: 1 means that the computer is player 2.
+    int16_t opponent = 1;
+    // `options(3)`: 1 means that the cursor stays on floor 2 and lines across floors do not count.
+    int16_t floors = 3;
+};
+
+// Writes the kept options to the shared variables, which are zero at program start and after every
+// restart.
+void restore_options(const KeptOptions& kept) {
+    STATEMENT(21, ASSIGN(options(1), kept.powerups));
+    STATEMENT(22, ASSIGN(options(2), kept.opponent));
+    STATEMENT(23, ASSIGN(options(3), kept.floors));
+}
+
+// Copies what the options screen left in the shared variables. The copies belong to the statement
+// that shows the screen and carry its line number.
+void keep_options(KeptOptions& kept) {
+    STATEMENT(50, ASSIGN(kept.powerups, options(1)));
+    STATEMENT(50, ASSIGN(kept.opponent, options(2)));
+    STATEMENT(50, ASSIGN(kept.floors, options(3)));
+}
+
+// Title screen and main menu, repeated until Play is chosen. Each visit to the options screen
+// updates `kept`.
+void title_and_menu(KeptOptions& kept) {
     // Options and Help return here, so the title screen is redrawn until Play is chosen or Quit
     // ends the program.
     for (;;) {
@@ -49,7 +79,11 @@
                                           str_lit("*"), menu_columns_array())));
         // Returning leaves the menu loop, and `morv_program` then starts `play_game`.
         if (CONDITION(48, menu_choice() == 1)) return;
-        if (CONDITION(49, menu_choice() == 2)) STATEMENT(50, show_options());
+        if (CONDITION(49, menu_choice() == 2)) {
+            STATEMENT(50, show_options());
+            // Only this screen is meant to change the options, so they are copied as it closes.
+            keep_options(kept);
+        }
         if (CONDITION(51, menu_choice() == 3)) STATEMENT(52, show_help());
         if (CONDITION(53, menu_choice() == 4)) STATEMENT(54, end_program());
     }
@@ -109,15 +143,17 @@
     // Once per run of the process: the shared variables, then the chain check.
     game_state_create();
     chain_state_check();
+    // Made once, outside the loop, so that the player's choices outlive each restart.
+    KeptOptions kept;
     for (;;) {
-        // The option defaults are set again after every restart, because the reset zeroes them.
-        STATEMENT(21, ASSIGN(options(1), 1));
-        STATEMENT(22, ASSIGN(options(2), 1));
-        STATEMENT(23, ASSIGN(options(3), 3));
+        // The options are written again after every restart, because the reset zeroes them. The
+        // first pass writes the defaults, and later passes write the player's last choices.
+        restore_options(kept);
         STATEMENT(24, set_window_title(str_lit("MORV")));
-        title_and_menu();
+        title_and_menu(kept);
         play_game();
-        // The restart: every shared variable back to zero, then program start.
+        // The restart: every shared variable back to zero, then program start. `kept` is not a
+        // shared variable and keeps its values.
         STATEMENT(91, reset_program_state());
     }
 }
